The camera browser bench misses some of the stalls it exists to find. Work that blocks the GUI thread at the beginning or the end of a measured stretch goes uncounted, so a slow switch to the grid can read as zero. It also gives only the longest stall, so one stutter and forty of equal length look alike.

Please count stalls from edge to edge. For each stage, including opening the sheet and switching to the grid, print the longest stall, how many exceed a 60 Hz frame and their sum. The overall longest stall should cover all stages and name its own.

StallMeter runs a 5 ms timer and notes how late each tick comes. Its weakness is at the edges. start() sets last_ to -1, and the timeout handler records a gap only when last_ is at least 0, so the first tick after start() does nothing but set last_. Whatever blocks the event loop between start() and that first tick is lost. stopMs() has the matching hole, because it stops the timer and returns longestNs_ without looking at the time since the last tick.

This matters because run() puts heavy work exactly at such an edge. It calls meter.start() and then immediately setViewMode(grid), which is the moment when the grid probably gets its first layout over thousands of rows. If that work holds the thread, the tick that finally arrives is the first one, so the stall is discarded. The figure called gridStallMs then describes the scrolling after the expensive step, and a reader would conclude that the switch is cheap.

Take a switch that blocks for 121 ms. Under the present handler the first tick arrives at 121 ms, finds last_ at -1, stores the time and leaves longestNs_ at 0. If the following ticks are punctual, the grid figure prints as 0.0. With last_ set to the beginning of the phase, the same tick gives 121 minus 5, so the phase reports a longest stall of 116 ms, one stall longer than a frame, and a sum of 116 ms.

The end edge behaves the same way. Suppose the last answered thumbnail of a phase sets off 60 ms of work and the loop then leaves. The present stopMs() reports nothing for it, since no tick follows. Noting one more gap when the phase ends gives 55 ms. A gap shorter than the interval comes out negative there, but taking the maximum with a value that begins at 0 ignores it, and it cannot exceed the frame threshold either, so ordinary phase ends add no noise.

The second need is a better description than the maximum alone. Forty ticks that each come 25 ms after the previous one are forty stalls of 20 ms, which a user sees as a scroll that stutters throughout. One such tick is a single hiccup. Both give longestNs_ the same value today, so the bench prints 20.0 for each. Counting the stalls longer than a frame, and adding them up, separates the two: 40 stalls with 800 ms together against 1 stall with 20 ms.

I take the frame of a 60 Hz display as the threshold, 16'666'667 ns, and compare the stall after the 5 ms interval has been subtracted. That is the same quantity the longest figure uses, so the count and the maximum can be read side by side. A percentile over all ticks would be the other obvious statistic. Here it would be dominated by thousands of punctual ticks, and its meaning would shift with the length of the phase, so a plain count and sum are easier to compare between two builds.

For the shape of the meter I prefer a begin(name) that closes the running phase and opens the next at the same clock reading. The present pairs of stopMs() and start() are easy to get subtly wrong, and each phase needs its own field in RunResult. With begin() the phases join without a gap, the name travels with the numbers, and the result holds one vector. noteGap() moves last_ first and returns if there is no phase yet, so the very first begin() needs no special case.

Simply setting last_ in start() would be a smaller repair, but it would leave the opening of the sheet in a strange position. Today the meter starts before the loop over passes, so on the first pass the construction of the sheet falls before the first tick and is dropped. On a second pass the meter has been restarted before waitForDone(), and the processEvents() after it probably delivers a tick. The destruction of the old sheet and the opening of the new one are then charged to the listing figure.

So the listing number means one thing in a run with one pass and another in a run that opens the sheet again. Giving the opening a phase of its own resolves that. The listing phase begins after openMs has been taken, and on a second pass, where the service already has its files, it lasts almost no time and reports about zero. openMs stays as it is, because the wall time of the opening and the stall within it answer slightly different questions.

The switch to the grid also deserves its own phase rather than being folded into the scroll. I let one processEvents() run after setViewMode() so that events already pending fall into that phase, just as the opening does after show(). Some painting may still be delivered on a later turn and land in the grid scroll, which is acceptable, because it is counted there and not lost. No camera answer is given during the switch, so that phase holds only the sheet's own work and what the loop had queued.

One boundary needs care in the other direction. After the prefetch tail, run() waits for cameraThreadPool() with waitForDone(), which blocks the GUI thread on purpose. Now that edges count, a phase still open at that point would report the wait as a stall of the program. I therefore take the phases before the wait, and take() stops the timer as well. Since result.phases is assigned on every pass, the last opening is the one that is reported, as the overwritten fields do today.

There is a smaller overlap that I leave alone. The camera's session and catalogue are triggered by a single shot after 30 ms, and if opening the sheet takes longer than that, the processEvents() of the opening can deliver it there. The cost then appears under the opening rather than the listing. The phases describe what the bench is doing, not what the camera is doing, and the work is still measured, so moving the trigger would change the scenario for little gain.

The printed report has to change with this. The first line keeps the opening time, the longest stall and the whole run, but the longest stall is now the maximum over all phases, the opening included, and it names the phase it came from. One line per phase follows. The vector always has entries when print() sees it, because at least one pass runs, so dereferencing the result of std::max_element is safe. New totals will probably read higher than older ones, since they include time that was dropped before.

The numbers depend on the machine, so a test could not pin them for the whole bench. What it could pin is the meter: a phase that sleeps for 50 ms and never returns to the event loop must report a longest stall of at least 45 ms and one stall over a frame, and a phase ended at once must report zero for both. A second phase begun after the blocking one must start clean. Those three cases cover both edges and the handover between phases.

@@ -1,7 +1,8 @@
 // The camera browser sheet over a camera with many files: opens the sheet while the camera's
 // catalogue arrives and its thumbnails are prefetched, scrolls the list and then the grid from top
-// to bottom, and reports the longest stall of the GUI thread's event loop, how long the sheet took
-// to open, and how often each file's thumbnail was asked of the camera and of the service.
+// to bottom, and reports the stalls of the GUI thread's event loop in each phase (the longest, how
+// many were longer than a frame, and the sum of those), how long the sheet took to open, and how
+// often each file's thumbnail was asked of the camera and of the service.
 // Three runs: cold (empty disk cache), warm disk (a new detection, thumbnails from the disk cache)
 // and warm memory (the sheet opened again over the same service).
 //
@@ -15,10 +16,13 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "camera/background_thumbnail_loader.h"
 #include "camera/camera_detection_service.h"
@@ -30,35 +34,61 @@
 
 using ketro::testing::FakeCameraDevice;
 
-/// Longest gap between two ticks of a 5 ms timer, minus the interval.
+/// A frame of a 60 Hz display: a longer stall can be seen as a stutter.
+constexpr qint64 kFrameNs = 16'666'667;
+
+/// The stalls of the event loop in one phase of a run.
+struct PhaseStalls {
+    const char* name = "";
+    double longestMs = 0;
+    int overFrame = 0;       ///< how many were longer than a frame
+    double overFrameMs = 0;  ///< the sum of those
+};
+
+/// Measures the event loop's stalls phase by phase: the gaps between two ticks of a 5 ms timer,
+/// minus the interval. A phase's first gap runs from its beginning and its last one to its end, so
+/// that work which lets no tick through counts too.
 class StallMeter {
   public:
     StallMeter() {
         timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            if (last_ >= 0) {
-                longestNs_ = std::max(longestNs_, now - last_ - 5'000'000);
-            }
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { noteGap(); });
         clock_.start();
     }
-    void start() {
-        longestNs_ = 0;
-        last_ = -1;
+    /// Begins the phase `name`, which ends the one before it.
+    void begin(const char* name) {
+        noteGap();
+        phases_.push_back(PhaseStalls{name});
         timer_.start();
     }
-    double stopMs() {
+    /// Ends the last phase and hands over the phases begun since the previous call.
+    std::vector<PhaseStalls> take() {
         timer_.stop();
-        return static_cast<double>(longestNs_) / 1e6;
+        noteGap();
+        return std::exchange(phases_, {});
     }
 
   private:
+    void noteGap() {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 stall = now - last_ - 5'000'000;
+        last_ = now;
+        if (phases_.empty()) {
+            return;
+        }
+        PhaseStalls& phase = phases_.back();
+        const double stallMs = static_cast<double>(stall) / 1e6;
+        phase.longestMs = std::max(phase.longestMs, stallMs);
+        if (stall > kFrameNs) {
+            ++phase.overFrame;
+            phase.overFrameMs += stallMs;
+        }
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 last_ = -1;
-    qint64 longestNs_ = 0;
+    qint64 last_ = 0;  ///< the last tick, or the phase's beginning when none came yet
+    std::vector<PhaseStalls> phases_;
 };
 
 double msSince(const QElapsedTimer& clock) {
@@ -67,11 +97,7 @@
 
 struct RunResult {
     double openMs = 0;
-    double stallMs = 0;
-    double listingStallMs = 0;  ///< while the catalogue arrives and the sheet shows "Loading files…"
-    double listStallMs = 0;
-    double gridStallMs = 0;
-    double tailStallMs = 0;  ///< the rest of the prefetch
+    std::vector<PhaseStalls> phases;  ///< of the sheet's last opening, in the order they ran
     double totalMs = 0;
     int deviceRequests = 0;
     int maxDeviceRequestsPerFile = 0;
@@ -124,7 +150,6 @@
     ketro::BackgroundThumbnailLoader* loader = detection.backgroundLoader(source);
 
     StallMeter meter;
-    meter.start();
     // The camera answers its session and catalogue once the sheet is up.
     QTimer::singleShot(30, [&device] {
         device->openSession();
@@ -132,6 +157,7 @@
     });
     int passes = reopen ? 2 : 1;
     while (passes-- > 0) {
+        meter.begin("open");
         QElapsedTimer open;
         open.start();
         auto sheet = std::make_unique<ketro::CameraBrowserView>(source, service, nullptr);
@@ -139,32 +165,31 @@
         sheet->show();
         QApplication::processEvents();
         result.openMs = msSince(open);
+        // The catalogue arrives and the sheet shows "Loading files…".
+        meter.begin("listing");
         while (service->files().size() < items.size()) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
             answerThumbnails(*device, thumbnail);
         }
-        result.listingStallMs = meter.stopMs();
-        meter.start();
+        meter.begin("list scroll");
         scrollThrough(sheet->listView(), *device, thumbnail);
-        result.listStallMs = meter.stopMs();
-        meter.start();
+        meter.begin("grid switch");
         sheet->model().setViewMode(ketro::CameraBrowserModel::ViewMode::grid);
+        QApplication::processEvents();
+        meter.begin("grid scroll");
         scrollThrough(sheet->gridView(), *device, thumbnail);
-        result.gridStallMs = meter.stopMs();
-        meter.start();
+        // The rest of the prefetch.
+        meter.begin("prefetch tail");
         while (loader->isActive()) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
             answerThumbnails(*device, thumbnail);
         }
-        result.tailStallMs = meter.stopMs();
-        meter.start();
+        // Taken before the wait for the pool, which blocks the event loop on purpose.
+        result.phases = meter.take();
         ketro::cameraThreadPool().waitForDone();
         QApplication::processEvents();
         result.serviceRequests = sheet->model().thumbnailRequests();
     }
-    static_cast<void>(meter.stopMs());
-    result.stallMs =
-        std::max({result.listingStallMs, result.listStallMs, result.gridStallMs, result.tailStallMs});
     result.totalMs = msSince(clock);
     QHash<QString, int> perFile;
     for (const FakeCameraDevice::Request& request : device->thumbnailRequests) {
@@ -182,10 +207,15 @@
 }
 
 void print(const char* name, const RunResult& r, int count) {
-    std::printf(
-        "%-12s open %6.1f ms  longest GUI stall %6.1f ms (listing %.1f, list scroll %.1f, grid scroll "
-        "%.1f, prefetch tail %.1f)  whole run %7.0f ms\n",
-        name, r.openMs, r.stallMs, r.listingStallMs, r.listStallMs, r.gridStallMs, r.tailStallMs, r.totalMs);
+    const auto worst = std::max_element(
+        r.phases.begin(), r.phases.end(),
+        [](const PhaseStalls& a, const PhaseStalls& b) { return a.longestMs < b.longestMs; });
+    std::printf("%-12s open %6.1f ms  longest GUI stall %6.1f ms (%s)  whole run %7.0f ms\n", name, r.openMs,
+                worst->longestMs, worst->name, r.totalMs);
+    for (const PhaseStalls& phase : r.phases) {
+        std::printf("%-12s %-13s longest stall %6.1f ms  %4d longer than a frame, %7.1f ms together\n", "",
+                    phase.name, phase.longestMs, phase.overFrame, phase.overFrameMs);
+    }
     std::printf(
         "%-12s camera asked %5d times (max %d per file)  sheet asked the service %5d times  files with "
         "thumbnail %d/%d\n",
